The cost-center budget check on an installment lets overruns through and reports refusals piecemeal. It tests each row alone, so two rows of one center can each fit the budget and together exceed it. It stops at the first center over budget, so the user discovers the others one attempt at a time. With the form, it tests values before they are adjusted to the installment's value. Judge each center by the total of its rows, on the adjusted values, and name every center over budget in the one refusal. A refusal for a single center keeps its present text.

The budget check lives in ValidarOrcamentoConta. It collects the cost centers of the visible rows into a set, asks the data layer for their budgets in one call, and then walks the rows again. For each row it looks up the budget and calls Regras::OrcamentoExcedido with that row's VALOR. The first row that goes past its budget raises an exception.

The first weakness is the unit of comparison. A budget belongs to a cost center, but the code tests one row against it. Nothing in the loop remembers what an earlier row of the same center already took, so the budget is offered in full to each row.

Take a center with a budget of 1000, nothing realized, and two rows of 600. Under the present lines the first row gives 0 plus 600, which is within 1000, and the second row gives the same sum. Neither raises, the cursor returns to the first row, and 1200 is accepted against 1000. With a total per center, the check compares 1200 with 1000 and refuses the installment.

Repeated centers are probably rare, because the form refuses a center that already exists and the automatic loads drop duplicates. However, the host can supply its own dataset through SetCdsRateios, and I would not rest a blocking rule on every path having cleaned the rows first. Using the total is correct whether or not there are duplicates, and for a center with one row it gives the same comparison as today.

The second weakness is the throw inside the loop. Suppose center A has a budget of 1000, 900 realized and a row of 150, and center B has a budget of 500, 400 realized and a row of 300. Today the user reads only about A, corrects it, confirms again, and then learns about B. The query has already brought back both budgets, so the information is available and simply discarded. In the new version the exception carries A's message followed by B's.

I considered putting the extra messages in the validation list and keeping the exception for the first center only. That splits one refusal over two channels, and the list would gather the same budget messages again on each new attempt from the form. One exception with the whole text is simpler for the host, which already has to handle an exception here. When a single center is over budget, the joined text is exactly the message built today, so that case does not change.

The third weakness is the order in ValidaDadosInformados_Inclusao. It checks the totals, then the budget, and only afterwards calls ValidaTotalCC_ValorLancto, which recomputes values from the percentages when they do not total the installment. The budget is therefore judged on values that may still change. If a row holds 400 and its percentage gives 500, a center with 450 available passes at 400 and then becomes 500, provided the totals check lets such rows through, which probably depends on parameter 2664.

Calling ValidaTotalCC_ValorLancto before the budget check closes that gap. It also agrees with ProcessoCentroCusto, where Inicializar has already run, and as far as I know that adjusts the values before the check. One consequence is that a budget refusal in the form now leaves the adjusted values in the rows. I think that is right, since those are the values that were refused. The status is still set to true only after both steps pass.

For the totals I want the order in which the centers first appear in the rows, because that order decides which message comes first. A std::map alone would sort by code and could change which center leads. So I keep a vector of totals and use a map only to find a center's position in it. The set that the data layer expects is built from that vector.

Adding doubles needs care, because 0.1 plus 0.2 is slightly above 0.3 and a center that uses its budget exactly could be refused. Each time a further row is added, I round the total to the cent, with ties to even as the rules do for values. A center with one row keeps its VALOR untouched, so its comparison receives exactly the number it receives now.

Rows of opposite sign in one center now offset each other. With 100 still available, rows of 150 and -100 are refused today because of the 150, while the new total of 50 is accepted. That follows from judging the center instead of the row, and it matches what the center will actually carry. The sign rules for negative budgets remain inside OrcamentoExcedido, which I call as before.

The cursor also matters. Today the exception leaves the dataset on the row that broke the budget, and a form may use that position to show the user where to go. Since the decision now happens after the walk, I move the cursor back to the first row of the first refused center before throwing. If every center passes, the cursor still goes to the first row. A center without a budget for the month is skipped as it is now.

The helpers can live in the anonymous namespace, since they need only the dataset and standard containers. The method's signature stays the same, and the data layer still receives one call with the same centers, month and year, so the locking it does is not affected. The comment that says the values are refitted only after the budget has passed becomes false and has to be replaced.

Tests should pin down two rows of 600 against a budget of 1000, which must be refused, and two rows that together use the budget exactly, which must pass. Another case should put two different centers over budget and expect both messages in row order, with the cursor on the first one's row. A single center over budget should keep its exact text. For the form, a case whose values are raised by the adjustment should be refused on the raised value.

@@ -7,12 +7,19 @@
  * the insert operations; without it the run validates and saves at once. Saving needs an open
  * transaction, locks the installment, deletes and rewrites its rows, then clears the order number
  * and installment, so a later save without a new process is refused by the key checks.
+ * Where the branch blocks installments above the budget, each cost center is judged by the total
+ * of its rows, after the values were refitted to the installment, and one refusal names every
+ * center that goes past its budget.
  */
 #include "costcenter/Uclsfin_centrocustopedidocompraconsumo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "costcenter/Uclsfin_rateiolinhas.h"
 #include "frame/Uclsfin_except.h"
@@ -29,6 +36,57 @@
 
 // The widest order number the order tables hold (numeric(10)).
 constexpr double kMaiorPedido = 9999999999.0;
+
+// What the installment puts on one cost center: the sum of the center's rows.
+struct TTotalDoCentro {
+  std::string CentroCusto;
+  double Valor = 0;
+};
+
+// One total per cost center, in the order in which the centers first appear in the visible rows.
+// Moves the cursor to the end of the rows.
+std::vector<TTotalDoCentro> TotaisPorCentro(TClientDataSet& rateios) {
+  std::vector<TTotalDoCentro> totais;
+  std::map<std::string, std::size_t> posicoes;
+  for (rateios.First(); !rateios.Eof(); rateios.Next()) {
+    const std::string centro_custo = CentroCustoDaLinha(rateios);
+    const double valor = rateios.FieldByName("VALOR").AsFloat();
+    const auto [posicao, novo] = posicoes.try_emplace(centro_custo, totais.size());
+    if (novo) {
+      // A center with a single row keeps that row's value as it is.
+      totais.push_back({centro_custo, valor});
+      continue;
+    }
+    // Rounded to the cent at each further row (ties to even, as the rules round values), so
+    // 0.1 + 0.2 does not go past a budget of 0.3.
+    double& total = totais[posicao->second].Valor;
+    total = std::nearbyint((total + valor) * 100.0) / 100.0;
+  }
+  return totais;
+}
+
+// The codes of the totalled centers, as the budget query takes them.
+std::set<std::string> CentrosDosTotais(const std::vector<TTotalDoCentro>& totais) {
+  std::set<std::string> centros;
+  for (const TTotalDoCentro& total : totais) centros.insert(total.CentroCusto);
+  return centros;
+}
+
+// Leaves the cursor on the first visible row of the center.
+void PosicionarNoCentro(TClientDataSet& rateios, const std::string& centro_custo) {
+  rateios.First();
+  while (!rateios.Eof() && CentroCustoDaLinha(rateios) != centro_custo) rateios.Next();
+}
+
+// The budget messages as one text, each starting on a new line; a single message is unchanged.
+std::string TextoDasRecusas(const std::vector<std::string>& recusas) {
+  std::string texto;
+  for (const std::string& recusa : recusas) {
+    if (!texto.empty()) texto += "\n";
+    texto += recusa;
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -150,6 +208,7 @@
   ValidaDadosInformados_Inclusao();
   const bool produziu = !p.cdsRateios().IsEmpty();
   // A branch that refuses installments above the budget refuses them with or without the form.
+  // Inicializar has refitted the rows already, so the check judges the refitted values.
   if (produziu && GetBLOQUEAR_LANCAMENTO_ACIMA_DO_ORCADO_CENTRO_CUSTO_3921()) ValidarOrcamentoConta();
   // Saving forgets the installment (and its status), so the answer is taken before.
   p.StatusCentroCusto = produziu;
@@ -347,6 +406,9 @@
   return TDALCentroCustoPedidoCompraConsumo::InsereCentroCusto(Parametros());
 }
 
+// Judges each cost center of the visible rows by the total of its rows. The refusal names every
+// center over its budget, in row order, and leaves the cursor on the first row of the first one;
+// when all pass the cursor is on the first row.
 void TValidaCentroCustoPedidoCompraConsumo::ValidarOrcamentoConta() {
   TParametrosCentroCustoPedidoCompraConsumo& p = Parametros();
   TDALCentroCustoPedidoCompraConsumo& dal = DALCentroCustoPedidoCompraConsumo();
@@ -363,28 +425,32 @@
   const int mes = referencia.Month();
   const int ano = referencia.Year();
   TClientDataSet& rateios = p.cdsRateios();
-  std::set<std::string> centros;
-  // A set gathers the centers, so one query serves every row and a center with several rows is
-  // asked once.
-  for (rateios.First(); !rateios.Eof(); rateios.Next()) centros.insert(CentroCustoDaLinha(rateios));
+  const std::vector<TTotalDoCentro> totais = TotaisPorCentro(rateios);
+  // One query serves every center, and a center with several rows is asked once.
   const TOrcamentosCentroCusto orcamentos =
-      dal.ValidarOrcamentoConta(p.CodConta, p.CodFilial, mes, ano, por_vencimento, centros);
-  for (rateios.First(); !rateios.Eof(); rateios.Next()) {
-    const std::string centro_custo = CentroCustoDaLinha(rateios);
-    const auto orcamento = orcamentos.find(centro_custo);
+      dal.ValidarOrcamentoConta(p.CodConta, p.CodFilial, mes, ano, por_vencimento, CentrosDosTotais(totais));
+  std::vector<std::string> recusas;
+  std::string primeiro_recusado;
+  for (const TTotalDoCentro& total : totais) {
+    const auto orcamento = orcamentos.find(total.CentroCusto);
     // Centers with no budget for the month are not checked.
     if (orcamento == orcamentos.end()) continue;
     const double orcado = orcamento->second.Orcado;
     const double realizado = orcamento->second.Realizado;
-    // Each row's value is tested alone, not summed with other rows of its center. Example: budget
-    // 1000, realized 900, row 150 gives 1050, past the budget, with 100 still available.
-    if (!Regras::OrcamentoExcedido(orcado, realizado, rateios.FieldByName("VALOR").AsFloat())) continue;
-    // The first row over budget raises; there is no prompt here, and the cursor stays on that row.
-    throw Exception(Regras::MensagemOrcamentoExcedido(centro_custo, mes, ano, p.CodFilial, realizado, orcado,
-                                                      Regras::SaldoDisponivel(orcado, realizado), "",
-                                                      "Valor dos lançamentos: "));
-  }
-  // After every row passes the cursor is put back on the first row.
+    // Example: budget 1000, realized 900, rows 80 and 70 of the center give 1050, past the budget,
+    // with 100 still available, although either row alone would fit.
+    if (!Regras::OrcamentoExcedido(orcado, realizado, total.Valor)) continue;
+    if (recusas.empty()) primeiro_recusado = total.CentroCusto;
+    recusas.push_back(Regras::MensagemOrcamentoExcedido(total.CentroCusto, mes, ano, p.CodFilial, realizado, orcado,
+                                                        Regras::SaldoDisponivel(orcado, realizado), "",
+                                                        "Valor dos lançamentos: "));
+  }
+  // Raised only after every center was judged; there is no prompt here.
+  if (!recusas.empty()) {
+    PosicionarNoCentro(rateios, primeiro_recusado);
+    throw Exception(TextoDasRecusas(recusas));
+  }
+  // After every center passes the cursor is put back on the first row.
   rateios.First();
 }
 
@@ -393,9 +459,11 @@
   // Without the form nothing is checked and the status is left as it was.
   if (!p.ShowForm) return true;
   Regras::ValidaTotaisInclusao(p, Contexto());
+  // Refits the values once the totals have passed and before the budget is checked: the refit can
+  // raise a row, and the budget has to be judged on the raised value. A budget refusal therefore
+  // leaves the refitted values in the rows.
+  if (!p.cdsRateios().IsEmpty()) Regras::ValidaTotalCC_ValorLancto(p);
   if (GetBLOQUEAR_LANCAMENTO_ACIMA_DO_ORCADO_CENTRO_CUSTO_3921()) ValidarOrcamentoConta();
-  // Refits the values only after the totals and budget have passed.
-  if (!p.cdsRateios().IsEmpty()) Regras::ValidaTotalCC_ValorLancto(p);
   p.StatusCentroCusto = true;
   return true;
 }
